The start-up scan tests identify the port-I/O library by searching its build path for "WinIo". That search runs twice, once for the installed file name and once for the test name, so a checkout folder with that word in its name would mislabel the other library. The expected access method is also worked out in the test body, by comparing strings. Each library should carry its own Windows file name, and each parameterised case should state its test name and expected method outright. The test names, combinations and checks must stay as they are.

The parameterised scan test takes a case made of three plain C strings: machine, method and library. The library is only a path to a built module, so the test has to find out which of the two libraries it holds. It does that by searching the path text for "WinIo", and it picks "WinIo32.dll" or "DirectIOLib32.dll" from the result.

The name generator passed to INSTANTIATE_TEST_SUITE_P repeats the same search to choose between "winio" and "directio". Two separate places therefore make the same guess from the same text, and nothing ties them together. If somebody adjusts one search and forgets the other, a test can install one library while its name announces the other.

The guess is also weaker than it looks, because it covers the whole path and not just the file name. Suppose DIRECTIO_DLL expands to /src/WinIo-work/out/directio.so. Under the present lines, find does not return npos, so that module is installed as "WinIo32.dll", and its first case is named kqv20_intel_conf1_winio. With the library described as a value, the same path is installed as "DirectIOLib32.dll" and the case is named kqv20_intel_conf1_directio.

The opposite mistake is possible too, since the search is case-sensitive. If the path behind WINIO_DLL spelled the word in lower case throughout, that module would go in as "DirectIOLib32.dll". Neither situation needs a change in the scan or in the libraries. An ordinary folder or target name is enough, and the resulting failure would probably look like a fault in port-I/O setup.

The non-parameterised tests show the other half of the problem. Three of them write the pair DIRECTIO_DLL and "DirectIOLib32.dll" by hand, and the multi-chassis test repeats the file name once more when it asks GetModuleHandleA whether the library is gone. If that last string were mistyped, the check would pass without proving anything, because a module name that was never loaded gives a null handle as well.

So I want one value per library that keeps the built module and its Windows name together. PortIoLibrary is that value, with kDirectIo and kWinIo as its two instances. The macros DIRECTIO_DLL and WINIO_DLL then appear only where these constants are defined, and so do the two file names. A test that wants a library names the constant and cannot pair a module with the wrong name.

I give the struct a small install_into member that passes its two strings to the root's install. That function copies a file and throws when the copy fails, so the calls stay inside ASSERT_NO_THROW and a missing build product is still reported at the line that needed it. The member takes the root by const reference, which works because install is a const member of the root class.

An enum with a switch for the file name would also remove the path search. It would still need a second switch for the path, though, and the pairing would again live in code instead of data. A helper function that wraps the search would remove the duplication but keep the guess. Two constants are shorter than either and leave nothing to decide at run time.

The expected method has a similar weakness. The test compares c.method with "auto" and, on a match, expects "intel-conf1"; otherwise it expects the forced name itself. For the "auto" case on kqv20 that gives "intel-conf1", and for a forced "intel-conf2" it gives "intel-conf2". The answers are right, but a reader has to evaluate a conditional to learn what a case claims. I split the member into forced and reported, so the same two cases simply state those values and the check becomes a direct comparison.

The test names are the last thing worked out from strings. The generator joins the machine, the method and the guessed library word, then turns dashes into underscores. I considered keeping it with a label on the library, which would be safe. I prefer a name member in each case, because the name a failing run prints can then be searched for in this file, and the character loop goes away.

A written name has a cost: it can drift from the fields beside it. I accept that because the fields sit directly under the name in the same entry, where a mismatch is easy to see. GoogleTest also rejects duplicate names and names with characters it does not allow, so a careless copy of an entry does not pass unnoticed.

The names must come out exactly as before, since a filter in a build script may use them. Going through the seven cases gives kqv20_intel_conf1_directio, kqv20_intel_conf2_directio, kqv20_auto_winio, multi_intel_conf1_directio, multi_intel_conf2_winio, kqv20a_auto_directio and lqv05_auto_directio. Those are the strings the generator builds today, provided that the path of the second library contains "WinIo" and that of the first does not. The Methods prefix and the order of the cases stay too.

With five members per case, positional initialisers would be hard to read, particularly with forced and reported next to each other. Designated initialisers make each entry explain itself. They need C++20, which the machine header already requires through its defaulted operator==. The table becomes a const array handed to ValuesIn, and PortIoLibrary is held by value in each case, so copying a case copies only a few pointers. When GoogleTest prints a parameter, it probably shows the raw bytes of the struct, and that dump grows with the new members.

No new test is needed, because the existing checks already pin the behaviour down. Every combination still has to report its method and the chassis that described() derives. The multi-chassis test now asks GetModuleHandleA about the very name that the library was installed under, so that check cannot go stale on its own. What deserves a look after the build is the list of test names, which should match the seven above.

@@ -65,6 +65,19 @@
     return r;
 }
 
+// A port-I/O library the tests can put into the root. The scan finds a library by its Windows name,
+// so the built module and that name are kept together here.
+struct PortIoLibrary {
+    const char* built;         // host path of the built module
+    const char* windows_name;  // the name it is installed and loaded under
+
+    // Throws when the module cannot be copied; call it under ASSERT_NO_THROW.
+    void install_into(const MachineRoot& root) const { root.install(built, windows_name); }
+};
+
+constexpr PortIoLibrary kDirectIo{DIRECTIO_DLL, "DirectIOLib32.dll"};
+constexpr PortIoLibrary kWinIo{WINIO_DLL, "WinIo32.dll"};
+
 class StartupScan : public ::testing::Test {
 protected:
     // Clearing the variable keeps a value from the caller's environment from forcing a method on
@@ -84,7 +97,7 @@
 
 TEST_F(StartupScan, Kqv20ThroughDirectIo) {
     ASSERT_TRUE(root.use_machine("kqv20"));
-    ASSERT_NO_THROW(root.install(DIRECTIO_DLL, "DirectIOLib32.dll"));
+    ASSERT_NO_THROW(kDirectIo.install_into(root));
     ScanReport report = startup_scan();
     EXPECT_EQ(report.method, "intel-conf1");
     EXPECT_GT(report.devices, 0u);
@@ -96,7 +109,7 @@
 
 TEST_F(StartupScan, MultiListsEachChassisWithItsBuses) {
     ASSERT_TRUE(root.use_machine("multi"));
-    ASSERT_NO_THROW(root.install(DIRECTIO_DLL, "DirectIOLib32.dll"));
+    ASSERT_NO_THROW(kDirectIo.install_into(root));
     EXPECT_EQ(startup_scan().method, "intel-conf1");
     // The chassis found last in the walk comes first.
     EXPECT_EQ(chassis_scan_result(kKqv20Key), (ScanResult{{0}, {0, 16, 18}, {0, 8, 10}}));
@@ -106,13 +119,15 @@
     EXPECT_EQ(peripheral_scan_result(kKqv20Key), (ScanResult{{0}}));
     // The library is shut down and freed, and the next setup starts afresh.
     EXPECT_EQ(qor::svc::portio::setup_result(), qor::svc::portio::kNotTried);
-    EXPECT_EQ(GetModuleHandleA("DirectIOLib32.dll"), nullptr);
+    EXPECT_EQ(GetModuleHandleA(kDirectIo.windows_name), nullptr);
 }
 
 struct MachineCase {
+    const char* name;  // the test's name; letters, digits and underscores only
     const char* machine;
-    const char* method;  // forced through QORPXI_PCI_ACCESS; "auto" lets the scan choose
-    const char* library;
+    const char* forced;    // the value of QORPXI_PCI_ACCESS; "auto" lets the scan choose
+    const char* reported;  // the method the scan report must name
+    PortIoLibrary library;
 };
 
 class ScanMachines : public StartupScan, public ::testing::WithParamInterface<MachineCase> {};
@@ -122,32 +137,69 @@
 TEST_P(ScanMachines, FindsTheDescribedChassis) {
     const MachineCase& c = GetParam();
     ASSERT_TRUE(root.use_machine(c.machine));
-    // The library is installed under the name that belongs to its kind, told by "WinIo" in its
-    // path.
-    ASSERT_NO_THROW(root.install(
-        c.library, std::string(c.library).find("WinIo") != std::string::npos ? "WinIo32.dll" : "DirectIOLib32.dll"));
-    ::setenv("QORPXI_PCI_ACCESS", c.method, 1);
+    ASSERT_NO_THROW(c.library.install_into(root));
+    ::setenv("QORPXI_PCI_ACCESS", c.forced, 1);
     ScanReport report = startup_scan();
-    // With a port-I/O library present, automatic choice is expected to settle on intel-conf1.
-    EXPECT_EQ(report.method, std::string(c.method) == "auto" ? "intel-conf1" : c.method);
+    EXPECT_EQ(report.method, c.reported);
     EXPECT_EQ(sorted_chassis(chassis_scan_result(kKqv20Key)), described(c.machine));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Methods, ScanMachines,
-    ::testing::Values(MachineCase{"kqv20", "intel-conf1", DIRECTIO_DLL},
-                      MachineCase{"kqv20", "intel-conf2", DIRECTIO_DLL}, MachineCase{"kqv20", "auto", WINIO_DLL},
-                      MachineCase{"multi", "intel-conf1", DIRECTIO_DLL}, MachineCase{"multi", "intel-conf2", WINIO_DLL},
-                      MachineCase{"kqv20a", "auto", DIRECTIO_DLL}, MachineCase{"lqv05", "auto", DIRECTIO_DLL}),
-    [](const auto& info) {
-        std::string n = std::string(info.param.machine) + "_" + info.param.method + "_" +
-                        (std::string(info.param.library).find("WinIo") != std::string::npos ? "winio" : "directio");
-        // Test names may hold letters, digits and underscores, so "kqv20_intel-conf1_directio"
-        // becomes "kqv20_intel_conf1_directio".
-        for (char& ch : n)
-            if (ch == '-') ch = '_';
-        return n;
-    });
+// Each name is machine, forced method and library, with underscores for the method's dashes. With a
+// port-I/O library present, automatic choice is expected to settle on intel-conf1.
+const MachineCase kMachineCases[] = {
+    {
+        .name = "kqv20_intel_conf1_directio",
+        .machine = "kqv20",
+        .forced = "intel-conf1",
+        .reported = "intel-conf1",
+        .library = kDirectIo,
+    },
+    {
+        .name = "kqv20_intel_conf2_directio",
+        .machine = "kqv20",
+        .forced = "intel-conf2",
+        .reported = "intel-conf2",
+        .library = kDirectIo,
+    },
+    {
+        .name = "kqv20_auto_winio",
+        .machine = "kqv20",
+        .forced = "auto",
+        .reported = "intel-conf1",
+        .library = kWinIo,
+    },
+    {
+        .name = "multi_intel_conf1_directio",
+        .machine = "multi",
+        .forced = "intel-conf1",
+        .reported = "intel-conf1",
+        .library = kDirectIo,
+    },
+    {
+        .name = "multi_intel_conf2_winio",
+        .machine = "multi",
+        .forced = "intel-conf2",
+        .reported = "intel-conf2",
+        .library = kWinIo,
+    },
+    {
+        .name = "kqv20a_auto_directio",
+        .machine = "kqv20a",
+        .forced = "auto",
+        .reported = "intel-conf1",
+        .library = kDirectIo,
+    },
+    {
+        .name = "lqv05_auto_directio",
+        .machine = "lqv05",
+        .forced = "auto",
+        .reported = "intel-conf1",
+        .library = kDirectIo,
+    },
+};
+
+INSTANTIATE_TEST_SUITE_P(Methods, ScanMachines, ::testing::ValuesIn(kMachineCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StartupScan, WithoutAPortIoLibraryTheHostIsScannedThroughLibpci) {
     ASSERT_TRUE(root.use_machine("kqv20"));
@@ -189,7 +241,7 @@
 
 TEST_F(StartupScan, WaitsForTheLockAndReleasesIt) {
     ASSERT_TRUE(root.use_machine("kqv20"));
-    ASSERT_NO_THROW(root.install(DIRECTIO_DLL, "DirectIOLib32.dll"));
+    ASSERT_NO_THROW(kDirectIo.install_into(root));
     // Created already owned by this thread. A mutex lets its owner in again, so the scan has to
     // run on a second thread to be blocked by it.
     HANDLE held = CreateMutexA(nullptr, TRUE, "Local\\PXITrigMgrSvc_DIO.lck");
